ISO date-times written without separators, such as 20240305T142207 or 20240305T142207+0100, are valid ISO 8601, but reading one gives 0 device seconds, as if the text were garbage. Please make ISO reading accept this compact form with the same result as 2024-03-05T14:22:07, including when the caller asks whether the text was valid. Otherwise a correct timestamp is lost or turns into 1970.

Both fromIsoString overloads hand the text straight to QDateTime::fromString with Qt::ISODate. That format expects hyphens in the date, so 20240305T142207 comes back with an invalid date. The plain overload then passes the invalid fields to fieldsAsDeviceSeconds, which returns 0, and the overload with ok leaves ok false and returns 0. A caller of the plain overload therefore cannot tell this correct timestamp from an unreadable one, and 0 itself stands for the start of 1970.

I want one parsing function that both overloads call, so that they cannot disagree about which texts are readable. When the text begins with eight digits, a T and six digits, the function inserts the hyphens and colons and gives the result to Qt. The alternative is a custom format string such as yyyyMMddTHHmmss, but that would not take a trailing Z or offset without extra handling. It would also bypass the ISO parser that already judges the separated form. Rewriting the text keeps Qt in charge of month lengths, hour ranges and the suffix. The zone is still ignored for the result, because the overloads go on using the date and time fields alone.

For 20240305T142207, the present code gives 0, and ok is false. With the rewriting, Qt receives 2024-03-05T14:22:07, so the result is 1709648527 and ok is true. With +0100 at the end, the number is the same, since the offset does not shift the fields. For 20240230T120000, the shape matches but Qt rejects 2024-02-30, so the result remains 0 and ok remains false.

The shape check has to be narrow. A text with separators has a digit or a hyphen where the compact form needs something else, so it goes to Qt unchanged. A five-digit year moves the T one position along and is not taken for the compact form. I also refuse a digit directly after the seconds, because the ISO parser may well overlook a surplus digit there, and a mistyped text would then be read as a real time. Only ASCII digits count in the fifteen leading positions. A bare eight-digit text is not treated as a date, because it could just as easily be an ordinary number. The range test in the ok overload stays after parsing, so a compact date before 1970 still sets ok to false, while the plain overload clamps it to 0.

Tests should compare the compact and separated forms of one timestamp through both overloads, with no suffix, with Z and with +0100. They should also pin down that 20240230T120000, a five-digit year and a seventh time digit give 0 with ok false. A compact time inside the spring gap deserves a case too, since the overloads rely on the written fields surviving in an invalid date-time. The existing round trip through toIsoDateTimeString covers the separated form.

@@ -31,6 +31,35 @@
         return 0;
     const QTime wholeSeconds(time.hour(), time.minute(), time.second());
     return clampToDeviceSeconds(QDateTime(date, wholeSeconds, Qt::UTC).toSecsSinceEpoch());
+}
+
+const int basicIsoDateLength = 8;    // yyyyMMdd
+const int basicIsoFieldsLength = 15; // yyyyMMddTHHmmss
+
+// Whether the text starts with date and time fields without separators, the basic form of ISO 8601. A further digit
+// after the seconds is a typing error, not a suffix.
+bool startsWithBasicIsoFields(const QString& text)
+{
+    if (text.size() < basicIsoFieldsLength)
+        return false;
+    for (int i = 0; i < basicIsoFieldsLength; ++i) {
+        const QChar c = text.at(i);
+        const bool isAsciiDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == basicIsoDateLength ? c != QLatin1Char('T') : !isAsciiDigit)
+            return false;
+    }
+    return text.size() == basicIsoFieldsLength || !text.at(basicIsoFieldsLength).isDigit();
+}
+
+// Qt::ISODate reads only fields with separators, so the basic form gets them first. Qt still judges the values and
+// whatever follows the seconds.
+QDateTime parseIsoDateTime(const QString& text)
+{
+    if (!startsWithBasicIsoFields(text))
+        return QDateTime::fromString(text, Qt::ISODate);
+    const QString separated = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 5)
+                              + QLatin1Char(':') + text.mid(11, 2) + QLatin1Char(':') + text.mid(13);
+    return QDateTime::fromString(separated, Qt::ISODate);
 }
 
 const uint secondsPerDay = 86400u;
@@ -249,13 +278,13 @@
 {
     // A local time inside the spring gap parses to an invalid date-time whose fields are still the written ones;
     // the fields are all that device seconds need, and any zone in the text is ignored on purpose.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime parsed = parseIsoDateTime(text);
     return fieldsAsDeviceSeconds(parsed.date(), parsed.time());
 }
 
 uint DataConverter::fromIsoString(const QString& text, bool* ok)
 {
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime parsed = parseIsoDateTime(text);
     *ok = false;
     if (!parsed.date().isValid() || !parsed.time().isValid())
         return 0;
